When a converted network is saved in another folder, the user is warned about a library only if its `.so` file is found from the old folder and from no place the new folder searches. Two cases pass silently. A library that is a Python file beside the old network is never reported, although the new network will not find it. And if the new folder leads to a library file of the same name with different content, the network may run with other code. Please warn about both, naming both files in the second case. Identical copies should stay quiet, and the existing warning should keep its wording.

The library check at the end of `moveTo` asks one yes-or-no question per folder. `hasLibrary` goes through `Libraries::searchPath(folder)` and returns true if `name + ".so"` exists in any of those places. The loop then warns if the answer is true for `m_folder` and false for the new folder. Two kinds of trouble do not fit into that question.

The first is the file name. `Libraries` accepts a library name that ends in ".py" as the name of a Python file, and `Libraries::fileName` returns such a name unchanged. `hasLibrary` does not use that function and always appends ".so". Take a network in /data/old that names the library `geometry.py`, with that file beside it, and a new folder /data/new without it. The present code looks for /data/old/geometry.py.so, finds nothing, and the condition is already false at its first half. The user hears nothing, and the new network probably fails to load its library.

The second is that a boolean loses which file was found. Suppose /data/old/wells.so and /data/new/wells.so both exist, are different builds, and no earlier folder in the search path has a `wells.so`. `hasLibrary` is true for both folders, so no message appears, yet the saved network would probably load the second build. That is arguably worse than a missing library, because nothing stops the run and the results may simply differ.

Both problems are solved if the lookup returns the path instead of a bool. `findLibrary` builds the file name with `Libraries::fileName`, goes through the same search path in order, and returns the first path that exists, or nothing. Order matters now, which it did not for `any_of`: loading also takes the first folder that has a loadable file. I only test existence, not whether the file can be loaded, so a broken file early in the path could make the reported path differ from the one that is loaded. Opening libraries just to phrase a warning would be far too heavy, and the present check has the same limit.

With two paths in hand, the question is when they count as different. Comparing the strings is too strict, since the new folder may contain a symbolic link to the old library. `std::filesystem::equivalent` handles links, and also the most common case, where both lookups end at the same installed file. It does not cover a plain copy, though. Someone who copies the libraries along with the network has done the right thing and should not be warned for it, so files that are not equivalent are compared byte by byte.

For that comparison I read both files in blocks of 4096 bytes through `std::ifstream::read`. Stream iterators would be shorter, but they work on the buffer directly, and a read error there can escape as an exception; `read` turns it into a state of the stream. A difference in the number of bytes read or in the bytes themselves ends the comparison at once. If the size is an exact multiple of 4096, the next round reads zero bytes from both files, sets the end-of-file state on both, and the result is true. If a file cannot be opened or read, its stream never reaches `eof`, so the files count as different unless they are one and the same. I prefer a warning there, because sameness could not be established.

In the loop, a library that is not found from the old folder is still skipped: it was missing before the move, and the move is not to blame. If it is found only from the old folder, the message is exactly the present one, so anything that relies on that wording is unaffected. If it is found from both but the files differ, a new message names the library and gives the new path and the old path through `inQuotes`, so that unusual characters in a path cannot disturb the output.

With the examples above, `geometry.py` now resolves to /data/old/geometry.py and to nothing from /data/new, and the user gets the existing "is not found from the new folder" warning. For `wells`, the lookups give /data/old/wells.so and /data/new/wells.so, and the message says that the library is a different file from the new folder, "/data/new/wells.so" instead of "/data/old/wells.so". If the second file is a copy of the first, there is no message.

These stay messages and do not become faults. `Convert.cpp` keeps what `moveTo` returns as a list of changes for the user, while a fault means that the network must not be written. A different library may be exactly what the user wants in the new folder. The comment at the top of the file describes what `moveTo` reports, so it has to mention the new case as well.

Tests should pin down a Python file beside the old network only, two `.so` files of equal size with one differing byte, a byte-for-byte copy, a symbolic link to the old file, and a library that neither folder finds. The first two give one message each, the other three give none. The files need not be real libraries if the test can reach `moveTo` without a fault from loading them, which still has to be checked. A pair of identical files of exactly 4096 bytes is worth including for the block boundary.

@@ -2,8 +2,8 @@
  * Reads a network and, if reading found no fault, builds its canonical form, which text writes as
  * TOML. moveTo first walks the held string texts: a name of a result is left as it is, and a name
  * the rewriter can move is rewritten for the new folder. A moved name that is not valid UTF-8
- * becomes a fault instead. moveTo then reports file names in objects of unknown type and libraries
- * the new folder would not find.
+ * becomes a fault instead. moveTo then reports file names in objects of unknown type, and libraries
+ * that the new folder would not find or for which it would find a file with other content.
  */
 #include <tarn/network/Conversion.hpp>
 
@@ -14,7 +14,9 @@
 #include <loam/Utf8.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,14 +27,40 @@
 
 namespace fs = std::filesystem;
 
-// Returns true if name.so exists in any folder of the library search path for folder. An error
-// from exists counts as absence.
-bool hasLibrary(const std::string& folder, const std::string& name)
+// Returns the path of the first file of the library name in the library search path for folder, or
+// nothing if there is none. An error from exists counts as absence.
+std::optional<std::string> findLibrary(const std::string& folder, const std::string& name)
 {
-    return std::ranges::any_of(Libraries::searchPath(folder), [&](const std::string& place) {
+    const std::string fileName = Libraries::fileName(name);
+    for (const std::string& place : Libraries::searchPath(folder)) {
+        std::string path = place + '/' + fileName;
         std::error_code error;
-        return fs::exists(place + '/' + name + ".so", error);
-    });
+        if (fs::exists(path, error))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Returns true if both paths lead to one file or to files with the same bytes. A file that cannot
+// be read is the same only as itself.
+bool isSameLibrary(const std::string& before, const std::string& after)
+{
+    std::error_code error;
+    if (fs::equivalent(before, after, error))
+        return true;
+    constexpr std::streamsize BlockSize = 4096;
+    std::array<char, BlockSize> oldBytes{};
+    std::array<char, BlockSize> newBytes{};
+    std::ifstream oldFile{before, std::ios::binary};
+    std::ifstream newFile{after, std::ios::binary};
+    while (oldFile && newFile) {
+        oldFile.read(oldBytes.data(), BlockSize);
+        newFile.read(newBytes.data(), BlockSize);
+        const std::streamsize count = oldFile.gcount();
+        if (count != newFile.gcount() || !std::equal(oldBytes.begin(), oldBytes.begin() + count, newBytes.begin()))
+            return false;
+    }
+    return oldFile.eof() && newFile.eof();
 }
 
 } // namespace
@@ -98,11 +126,17 @@
         }
     }
     for (const PlacedText& library : m_canonical.file().libraries) {
-        // Warns only when the library is found from the old network's folder but not from the new
-        // one.
-        if (hasLibrary(m_folder, library.text) && !hasLibrary(folder, library.text))
+        // A library that is not found from the old network's folder was missing before the move.
+        const std::optional<std::string> before = findLibrary(m_folder, library.text);
+        if (!before)
+            continue;
+        const std::optional<std::string> after = findLibrary(folder, library.text);
+        if (!after)
             messages.push_back("library " + inQuotes(library.text)
                                + " is not found from the new folder; it is beside the old network");
+        else if (!isSameLibrary(*before, *after))
+            messages.push_back("library " + inQuotes(library.text) + " is a different file from the new folder: "
+                               + inQuotes(*after) + " instead of " + inQuotes(*before));
     }
     return messages;
 }
